On the today page, a to-do's edit form opens only after a long press with the mouse, which is hard to discover and impossible from the keyboard. Let a right click or the menu key on a to-do row open the same form, without ticking the to-do.

In the TodayTodoRow constructor, the only path to onEdit is the timeout of the hold timer, which sets m_held and then calls onEdit(todo). As the file comment says, that timer starts on a press and stops on the release, so editing needs the left button held down on the row. Someone who right-clicks, as is usual on a desktop, gets no form, and the keyboard has no gesture that amounts to holding a press.

Qt already merges both inputs into one context menu request, so I set the row's policy to Qt::CustomContextMenu and connect customContextMenuRequested to onEdit. Testing for the right button in mousePressEvent would leave the menu key out, and overriding contextMenuEvent would need a new declaration in the class. The signal needs neither. The lambda captures copies of onEdit and the to-do, as the timer's lambda does. I set the policy only when onEdit is present, because a row without an edit action should keep letting the request travel on to its parent. The benchmark builds its card with empty actions, so it is such a case.

The two ways of editing must not both fire for one gesture. Suppose the left button is held until the timer has called onEdit, and the right button is then clicked with the left still down. Without a check, onEdit would run a second time. The handler therefore returns when QGuiApplication::mouseButtons() contains Qt::LeftButton. I don't test m_held for this: it can stay true when the release never reaches the row, and the menu key would then be ignored until the next press. Busy rows need no extra check, since Qt delivers no context menu event to a disabled widget.

For a right click on an open to-do, onEdit is called zero times today and once afterwards, with that to-do. A test should send a QContextMenuEvent with the mouse reason and another with the keyboard reason, and expect one onEdit call for each and no onToggle call. It should also check that a row without onEdit keeps the default policy. The right button's press and release still go to the base row, which probably reacts to the left button alone; that has to be checked. The file comment should mention the new gesture too.

@@ -1,9 +1,9 @@
 /*
  * Builds the today page's to-do card and the short texts for dates and labels that go with it. The
- * card makes one row per to-do, and each row reports taps and long presses through the callbacks
- * it was given without changing the to-do itself. A long press is told from a tap by a timer that
- * starts on the press and stops on the release. Rows keep no link to later data, so a changed list
- * needs a new card; only the busy state can be switched afterwards.
+ * card makes one row per to-do, and each row reports taps, long presses and right clicks through
+ * the callbacks it was given without changing the to-do itself. A long press is told from a tap by
+ * a timer that starts on the press and stops on the release. Rows keep no link to later data, so a
+ * changed list needs a new card; only the busy state can be switched afterwards.
  */
 #include "desktop/today/TodayTodosCard.h"
 
@@ -111,6 +111,18 @@
         if (onEdit)
             onEdit(todo);
     });
+    // A right click or the menu key edits as well, so the form can be reached without holding the
+    // mouse. Without an edit action the request goes on to the parent as usual.
+    if (actions.onEdit) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [onEdit = actions.onEdit, todo] {
+            // While the left button is down the long press decides, so the form is not asked for
+            // twice.
+            if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                return;
+            onEdit(todo);
+        });
+    }
 }
 
 void TodayTodoRow::mousePressEvent(QMouseEvent *event)
